When a server is saved, selected or removed, or automatic opening is switched, and the settings file cannot be written, the command returns an error but the running launcher has already taken the change. The user is told it failed, yet the new active server or the shortened list is in use, and the next successful write stores it. Such a change should be all or nothing: if it cannot be stored, the settings in memory stay as they were. The check of the active server still gives its answer and keeps its stamp in memory when the write fails.

Four commands here change the settings in the same order: they take `settings_mutex`, modify `state.settings` in place, call `shell::save_settings`, and return `written.error()` if that fails. The failure branch does not restore anything. By the time the error text goes back to the caller, the live settings already hold the change that the error says was not made.

This matters because `state.settings` is what the program works from while it runs. `check_active_command`, for instance, takes its server from `shell::settings_snapshot(state).active`. After a failed `select_server_command`, the next check therefore goes to the server whose selection was reported as failed. The refused change does not stay in memory for good either, because the next command whose write succeeds stores the whole of `state.settings`, and the refused change with it.

Take `set_auto_open_command(state, false)` with `auto_open` currently true and a configuration folder that refuses writes. Under the present lines the caller gets the error, and `state.settings.auto_open` is false afterwards. If the folder becomes writable and the user then selects another server, that write also stores `auto_open` as false. Under the new lines the caller gets the same error, `state.settings.auto_open` is still true, and the later selection stores true.

Saving a server has a heavier consequence. `put_at_head` inserts the new profile, cuts the list to `kMaxServers`, which is 12, and sets `active`. With 12 servers stored and a thirteenth address that answers fully, a failed write today leaves the live list with the new server at its head and the last of the previous twelve gone, while the user reads that the save failed. With the new code the list keeps its twelve entries, `active` keeps its value, and the user can simply try again.

The fix I prefer is to work on a copy. A helper, `change_settings`, takes the lock, copies the live settings into `draft`, runs the command's own change on `draft`, writes `draft`, and assigns it to `state.settings` only once the write has succeeded. The order of these steps gives the guarantee: every early return comes before the assignment, so no failure path can leave a half-made change behind.

The alternative that the code suggests is to keep the in-place changes and restore an earlier copy in each failure branch. That costs the same copy, but it puts the restoring in four places, and a later command could easily forget it. It also leaves the live settings modified if something throws between the change and the restore. Undoing each change by its inverse would be worse, since `put_at_head` erases, inserts and truncates, and has no simple inverse.

`select_server_command` needs one more thing from the helper, because it can refuse before writing anything: an address that is not in the list gives `kUnknownServer`. That test has to run under the same lock as the change, otherwise the server could be removed between the two. So the change returns a `Status`, and the helper returns that error without calling `save_settings`. An unknown server still gives the same text and still causes no write. The other three changes cannot refuse and end with `success()`.

The helper takes the change as a template parameter, so a plain lambda can be passed and no further include is needed. Its return type is `Result<shell::Settings>`, which is exactly what the three setters already return, so each of them becomes a single return of the helper's result. In the save command the settings on success go to `build_desktop_state`, as the local copy `saved` does today. That call stays outside the lock, which matters because the windows must not be asked while the lock is held.

The mutex is a plain `std::mutex`, so a change must not lock it again, for example by calling `settings_snapshot`. None of the four changes does: they touch only the settings they are handed, plus captured values such as `key` and `enabled`. The network probe in the save command also stays outside, since it has finished before the helper is called. The extra cost is one more copy of a list of at most twelve profiles, which is negligible beside writing a file.

`check_active_command` is the deliberate exception. It discards the result of `save_settings`, because a check is worth its answer even when the stamp cannot be written, and it relies on the next save to keep that stamp. Sending it through `change_settings` would drop the stamp whenever the write fails, which is the opposite of what its comment promises. I leave its code alone and make the comment say why it differs. The promise still holds, since the next change copies the live settings, including `last_ok` and `last_latency_ms`, before it writes.

For callers, the signatures, the error texts and the values returned on success do not change. The one visible difference is the state after a failed write: the settings in memory are now the ones from before the command. `commands.cpp` calls the save command and gets the same kind of result, so it should need no change. What I still have to check is whether the launcher page updates its own display before it hears the answer, because then it would have to read the state again after an error.

Tests should point `config_dir` at a place where the write fails, and compare the whole `Settings` value before and after each of the four commands; its defaulted `operator==` makes that one comparison per command. The save case should start from a full list, so that the loss of the last entry would show. Another test should let a later command succeed after a failed one, and confirm that only the later change is present. Finally, a check whose write fails should still return its diagnostic and leave the new stamp in `state.settings`, so that nobody later routes it through the helper for the sake of uniformity.

@@ -39,6 +39,23 @@
   settings.active = key;
 }
 
+// Makes a change that takes effect whole or not at all: `change` works on a copy of the
+// settings, and the copy replaces the live settings only once it is written. When `change`
+// gives an error, nothing is written; when the write fails, the live settings stay as they
+// were. Gives the settings as they are right after the change. It takes the settings lock for
+// the whole call, so neither the caller nor `change` may take it.
+template <typename Change>
+Result<shell::Settings> change_settings(shell::AppState& state, const Change& change) {
+  std::lock_guard lock(state.settings_mutex);
+  shell::Settings draft = state.settings;
+  if (const Status changed = change(draft); !changed) return changed.error();
+  if (auto written = shell::save_settings(state.config_dir, draft); !written) {
+    return written.error();
+  }
+  state.settings = draft;
+  return draft;
+}
+
 }  // namespace
 
 ServerProbe real_server_probe() {
@@ -60,17 +77,13 @@
                            build_desktop_state(app, shell::settings_snapshot(state))};
   }
 
-  shell::Settings saved;
-  {
-    std::lock_guard lock(state.settings_mutex);
-    put_at_head(state.settings, server->href(), stored_label(label, *server), stored_now(app),
+  const auto saved = change_settings(state, [&](shell::Settings& settings) {
+    put_at_head(settings, server->href(), stored_label(label, *server), stored_now(app),
                 diagnostic.latency_ms);
-    if (auto written = shell::save_settings(state.config_dir, state.settings); !written) {
-      return written.error();
-    }
-    saved = state.settings;
-  }
-  return SaveServerReply{std::move(diagnostic), build_desktop_state(app, saved)};
+    return success();
+  });
+  if (!saved) return saved.error();
+  return SaveServerReply{std::move(diagnostic), build_desktop_state(app, *saved)};
 }
 
 Result<probe::Diagnostic> check_active_command(platform::App& app, shell::AppState& state,
@@ -90,7 +103,8 @@
       probed->last_ok = stored_now(app);
       probed->last_latency_ms = diagnostic.latency_ms;
     }
-    // A check is worth its answer even when the stamp cannot be written; the next save keeps it.
+    // A check is worth its answer even when the stamp cannot be written. So the live settings
+    // are stamped directly, not through change_settings, and the next save keeps the stamp.
     (void)shell::save_settings(state.config_dir, state.settings);
   }
   return diagnostic;
@@ -112,17 +126,15 @@
   if (!server) return server.error();
   const std::string key = server->href();
 
-  std::lock_guard lock(state.settings_mutex);
-  const auto& servers = state.settings.servers;
-  if (std::none_of(servers.begin(), servers.end(),
-                   [&](const shell::ServerProfile& p) { return p.url == key; })) {
-    return error(std::string(kUnknownServer));
-  }
-  state.settings.active = key;
-  if (auto written = shell::save_settings(state.config_dir, state.settings); !written) {
-    return written.error();
-  }
-  return state.settings;
+  return change_settings(state, [&](shell::Settings& settings) -> Status {
+    const auto& servers = settings.servers;
+    if (std::none_of(servers.begin(), servers.end(),
+                     [&](const shell::ServerProfile& p) { return p.url == key; })) {
+      return error(std::string(kUnknownServer));
+    }
+    settings.active = key;
+    return success();
+  });
 }
 
 Result<shell::Settings> remove_server_command(shell::AppState& state, std::string_view url) {
@@ -130,25 +142,20 @@
   auto server = shell::normalize_server_address(url);
   const std::string key = server ? server->href() : std::string(url);
 
-  std::lock_guard lock(state.settings_mutex);
-  auto& settings = state.settings;
-  std::erase_if(settings.servers, [&](const shell::ServerProfile& p) { return p.url == key; });
-  if (settings.active == key) {
-    settings.active = settings.servers.empty() ? std::string() : settings.servers.front().url;
-  }
-  if (auto written = shell::save_settings(state.config_dir, settings); !written) {
-    return written.error();
-  }
-  return settings;
+  return change_settings(state, [&](shell::Settings& settings) {
+    std::erase_if(settings.servers, [&](const shell::ServerProfile& p) { return p.url == key; });
+    if (settings.active == key) {
+      settings.active = settings.servers.empty() ? std::string() : settings.servers.front().url;
+    }
+    return success();
+  });
 }
 
 Result<shell::Settings> set_auto_open_command(shell::AppState& state, bool enabled) {
-  std::lock_guard lock(state.settings_mutex);
-  state.settings.auto_open = enabled;
-  if (auto written = shell::save_settings(state.config_dir, state.settings); !written) {
-    return written.error();
-  }
-  return state.settings;
+  return change_settings(state, [&](shell::Settings& settings) {
+    settings.auto_open = enabled;
+    return success();
+  });
 }
 
 Status open_platform_command(platform::App& app, const std::optional<std::string>& target) {
